The code that finds the two words and builds the word models spells out the same steps more than once. Collecting frames from tokens and taking column means and variances are written out both in pooledVariance and in the WordModel constructor, through a pair type that merely repeats Token. The loudness and constant arithmetic is also buried inside longer functions. Please simplify this so that collecting frames and computing their statistics each have one home and the main functions read as short sequences of steps. Results, failure texts and public interfaces must stay exactly as they are.

The awkwardness starts with the parameter type of gather. It takes a vector of std::pair<const Matrix*, Stretch>, which is a pointer to a feature matrix and a stretch of its frames. The header already has a type for exactly that: Token, with the members features and frames. Because gather does not accept Token, a caller that holds tokens has to translate them into pairs first, and inside gather the reader meets part.second.length() and parts.front().first where the named members would say what is meant.

pooledVariance pays for this most visibly. It receives a vector of Token, declares a vector of pairs, reserves space, copies every token's two members into a pair, and only then calls gather. The translation changes nothing about the data. If gather takes const std::vector<Token>&, the function can pass its argument straight on, and the whole preamble disappears without any replacement.

The WordModel constructor has the same preamble inside its loop over segments, with one real difference: the stretch goes through segment(token.frames, s, segments) before it is stored. So the constructor does need a list of its own, but a list of Token whose frames are narrowed. I want that in a small helper, gatherSegment, which takes the tokens, the segment index and the number of segments, builds the narrowed tokens and hands them to gather. The reserve call moves along with it.

The second duplication is the call to lyrsMeanVarColumn_32f_D2. Both places pass row(0), rows() and step() of a freshly gathered matrix, two destinations and a width, and both wrap the call in check with the same name. A helper columnStatistics(frames, mean, variance) can hold that call once and take the width from the matrix itself. In the constructor the width currently comes from means.columns(), which is the width of the first example's features. gather gives its result the width of the first part, which belongs to the same first example, so the two numbers agree.

I considered going further and letting columnStatistics return a structure with two vectors. That would suit pooledVariance, but the constructor writes the means directly into means.row(s) and reuses one variance buffer for all segments. Returning vectors would force an additional copy into the matrix row and new allocations for each segment. Plain destination pointers match how the library functions are already called here, so I keep them.

findTwoWords has a different kind of clutter. Its opening loop computes the mean log energy of each frame, and the expression loudness[static_cast<std::size_t>(f)] appears twice there. This is a self-contained calculation with one input and one output, so it belongs in a function frameLoudness that returns the vector. Iterating over the elements by reference removes the index casts, while a counter walks the rows of logEnergies, in the same way as gather already uses to++ for its destination rows. The hint argument 1 to lyrsSum_32f stays as it is.

In the trimmed lambda, the two while conditions repeat the same comparison against the threshold, again with casts. A small quiet lambda that takes a frame index can hold that comparison. I keep the while loops and do not replace them with std::find_if over iterators. The length check comes first in each condition, so an empty stretch is returned untouched today, whereas an iterator range ending at last - 1 would be invalid for an empty stretch. The loops already handle that case, so only the comparison moves.

A concrete input shows that trimming is unaffected. Take four frames with loudness -2, 1, 6 and -1. The quietest is -2 and the loudest is 6, so the threshold is -2 + 0.25 * 8, which is 0. From the stretch [0, 4), the present loops skip frame 0 because -2 is below 0, stop at frame 1, then drop frame 3 because -1 is below 0, and return [1, 3). With quiet, the same frames are tested in the same order with the same strict comparison, and the answer is again [1, 3).

For gathering, take two tokens: one covers [0, 12) of its matrix and the other covers [3, 13) of another. Today pooledVariance turns them into two pairs, and gather counts 12 + 10 = 22 rows and copies them in token order, so row 12 of the result is row 3 of the second matrix. When gather reads the tokens directly, it counts the same 22 rows and copies them in the same order. That order is worth preserving strictly, since it decides how floating-point sums accumulate.

The remaining long passage in the constructor computes the constant of each segment: the sum of the logarithms of the variances, followed by the expression with ln 3 and ln 2π. It sits between raising the variances to the floor and inverting them. I move it into logConstant, which takes the variance vector and derives the width from its size. That size is the width today, because the vector is created with it. The comments that explain the formula and the weight of one third move with the arithmetic, so they stay next to what they describe.

The example in that comment serves as a check. With width 2 and variances 1 and 1, the sum of logarithms is 0, and the constant is -ln 3 - 0.5 * 2 * ln 2π, about -1.0986 - 1.8379 = -2.9365. The present expression gives this, and logConstant evaluates the same expression with the same operand types and grouping. I do not want to rearrange it, for example by precomputing ln 2π elsewhere, because that would invite differences in the last bits for no benefit.

One smaller repetition is in the constructor's initializer list, where examples.front().features->columns() is written for both matrices. The second can use means.columns(), which says that the two matrices have the same shape. This is safe only because means is declared before inverseVariances in the class, so it is already constructed when inverseVariances is initialised. The requirement that examples must not be empty remains, and so does the comment that states it.

Failure behaviour has to stay the same too. Each library call is still wrapped in check with its existing name, so a failing status produces the same text. The constructor still computes the statistics, raises the variances to the floor, takes the logarithms and then inverts, so the first call to fail is the same one as before. An empty vector of tokens still reaches front() on an empty vector, as it does today. I leave that precondition alone, since guarding it would be a behaviour change that nobody has asked for. The caller that passes its tokens to pooledVariance needs no change, because every signature in the header stays.

The new helpers belong in the unnamed namespace next to gather, since they serve only these functions. A test should work through the public functions: the boundaries from findTwoWords on loudness like the example above, the pooled variance of two tokens with different starting frames, and the scores of a model built from a few short examples, each compared with values taken from the present code. It should also cover very short speech, where one half can become an empty stretch, because that is the case that a careless rewrite of trimmed would break.

@@ -26,22 +26,64 @@
 }
 
 // Rows from several tokens, one behind the other.
-Matrix gather(const std::vector<std::pair<const Matrix*, Stretch>>& parts)
+Matrix gather(const std::vector<Token>& tokens)
 {
     int rows = 0;
-    for (const auto& part : parts) {
-        rows += part.second.length();
+    for (const Token& token : tokens) {
+        rows += token.frames.length();
     }
-    // The parts must not be empty, and every matrix must have the width of the first one.
-    const int columns = parts.front().first->columns();
+    // There must be at least one token, and every matrix must have the width of the first one.
+    const int columns = tokens.front().features->columns();
     Matrix all(rows, columns);
     int to = 0;
-    for (const auto& [from, stretch] : parts) {
-        for (int r = stretch.first; r < stretch.last; ++r) {
-            check(lyrsCopy_32f(from->row(r), all.row(to++), columns), "lyrsCopy_32f");
+    for (const auto& [features, frames] : tokens) {
+        for (int r = frames.first; r < frames.last; ++r) {
+            check(lyrsCopy_32f(features->row(r), all.row(to++), columns), "lyrsCopy_32f");
         }
     }
     return all;
+}
+
+// The rows of segment s of n from every token, one token behind the other.
+Matrix gatherSegment(const std::vector<Token>& tokens, int s, int n)
+{
+    std::vector<Token> parts;
+    parts.reserve(tokens.size());
+    for (const Token& token : tokens) {
+        parts.push_back({token.features, segment(token.frames, s, n)});
+    }
+    return gather(parts);
+}
+
+// Mean and variance of every column over all rows; each destination takes one value for each column.
+void columnStatistics(const Matrix& frames, float* mean, float* variance)
+{
+    check(lyrsMeanVarColumn_32f_D2(frames.row(0), frames.rows(), frames.step(), mean, variance, frames.columns()),
+          "lyrsMeanVarColumn_32f_D2");
+}
+
+// Loudness is the mean log energy over the filters of each frame.
+std::vector<float> frameLoudness(const Matrix& logEnergies)
+{
+    std::vector<float> loudness(static_cast<std::size_t>(logEnergies.rows()));
+    int f = 0;
+    for (float& value : loudness) {
+        check(lyrsSum_32f(logEnergies.row(f++), logEnergies.columns(), &value, 1), "lyrsSum_32f");
+        value /= static_cast<float>(logEnergies.columns());
+    }
+    return loudness;
+}
+
+// gconst = ln weight - 1/2 (n ln 2 pi + sum of ln variance); the weights are those of three neighbours.
+float logConstant(const std::vector<float>& variance)
+{
+    const auto width = static_cast<Elem32s>(variance.size());
+    float logDeterminant = 0;
+    check(lyrsSumLn_32f(variance.data(), width, &logDeterminant), "lyrsSumLn_32f");
+    // The weight is one third, hence -ln 3. With width 2 and variances 1 and 1, gconst = -ln 3
+    // - 0.5 × 2 ln 2π.
+    return -std::log(3.0F) -
+           0.5F * (static_cast<float>(width) * std::log(2 * std::numbers::pi_v<float>) + logDeterminant);
 }
 
 } // namespace
@@ -49,26 +91,21 @@
 TwoWords findTwoWords(const Matrix& logEnergies)
 {
     const int frames = logEnergies.rows();
-    std::vector<float> loudness(static_cast<std::size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
-        check(lyrsSum_32f(logEnergies.row(f), logEnergies.columns(), &loudness[static_cast<std::size_t>(f)], 1),
-              "lyrsSum_32f");
-        // Loudness is the mean log energy over the filters of each frame.
-        loudness[static_cast<std::size_t>(f)] /= static_cast<float>(logEnergies.columns());
-    }
+    const std::vector<float> loudness = frameLoudness(logEnergies);
     float quietest = 0;
     float loudest = 0;
     check(lyrsMinMax_32f(loudness.data(), frames, &quietest, &loudest), "lyrsMinMax_32f");
 
     // Speech is where the mean log energy is above a quarter of its range.
     const float threshold = quietest + 0.25F * (loudest - quietest);
+    const auto quiet = [&](int f) { return loudness[static_cast<std::size_t>(f)] < threshold; };
     // Drops frames below the threshold from both ends but always keeps at least one frame. With
     // quietest -2 and loudest 6, the threshold is 0.
     const auto trimmed = [&](Stretch stretch) {
-        while (stretch.length() > 1 && loudness[static_cast<std::size_t>(stretch.first)] < threshold) {
+        while (stretch.length() > 1 && quiet(stretch.first)) {
             ++stretch.first;
         }
-        while (stretch.length() > 1 && loudness[static_cast<std::size_t>(stretch.last - 1)] < threshold) {
+        while (stretch.length() > 1 && quiet(stretch.last - 1)) {
             --stretch.last;
         }
         return stretch;
@@ -90,49 +127,28 @@
 
 std::vector<float> pooledVariance(const std::vector<Token>& tokens)
 {
-    std::vector<std::pair<const Matrix*, Stretch>> parts;
-    parts.reserve(tokens.size());
-    for (const Token& token : tokens) {
-        parts.emplace_back(token.features, token.frames);
-    }
-    const Matrix all = gather(parts);
+    const Matrix all = gather(tokens);
     std::vector<float> mean(static_cast<std::size_t>(all.columns()));
     std::vector<float> variance(mean.size());
     // Column means and variances over every frame of every token; only the variances are returned.
-    check(lyrsMeanVarColumn_32f_D2(all.row(0), all.rows(), all.step(), mean.data(), variance.data(), all.columns()),
-          "lyrsMeanVarColumn_32f_D2");
+    columnStatistics(all, mean.data(), variance.data());
     return variance;
 }
 
 // examples must not be empty, because the width is taken from the first one.
 WordModel::WordModel(std::string word, const std::vector<Token>& examples, const std::vector<float>& floor)
     : name(std::move(word)), means(segments, examples.front().features->columns()),
-      inverseVariances(segments, examples.front().features->columns()), constants(segments)
+      inverseVariances(segments, means.columns()), constants(segments)
 {
     const Elem32s width = means.columns();
     std::vector<float> variance(static_cast<std::size_t>(width));
     for (int s = 0; s < segments; ++s) {
-        std::vector<std::pair<const Matrix*, Stretch>> parts;
-        parts.reserve(examples.size());
-        for (const Token& token : examples) {
-            parts.emplace_back(token.features, segment(token.frames, s, segments));
-        }
-        const Matrix frames = gather(parts);
-        check(
-            lyrsMeanVarColumn_32f_D2(frames.row(0), frames.rows(), frames.step(), means.row(s), variance.data(), width),
-            "lyrsMeanVarColumn_32f_D2");
+        columnStatistics(gatherSegment(examples, s, segments), means.row(s), variance.data());
         // Raises each variance to at least its floor, which keeps the inverse variances and the
         // logarithms below finite.
         check(lyrsMaxEvery_32f_I(floor.data(), variance.data(), width), "lyrsMaxEvery_32f_I");
 
-        // gconst = ln weight - 1/2 (n ln 2 pi + sum of ln variance); the weights are those of three neighbours.
-        float logDeterminant = 0;
-        check(lyrsSumLn_32f(variance.data(), width, &logDeterminant), "lyrsSumLn_32f");
-        // The weight is one third, hence -ln 3. With width 2 and variances 1 and 1, gconst = -ln 3
-        // - 0.5 × 2 ln 2π.
-        constants[static_cast<std::size_t>(s)] =
-            -std::log(3.0F) -
-            0.5F * (static_cast<float>(width) * std::log(2 * std::numbers::pi_v<float>) + logDeterminant);
+        constants[static_cast<std::size_t>(s)] = logConstant(variance);
         // Sets the row to ones and divides it by the variances, which gives the row 1 / variance.
         check(lyrsSet_32f(1.0F, inverseVariances.row(s), width), "lyrsSet_32f");
         check(lyrsDiv_32f_I(variance.data(), inverseVariances.row(s), width), "lyrsDiv_32f_I");
